The start stage walk in the reference server results tests goes through the whole result, the breakdown, one subject, the summary and the review in a single test. The first wrong screen ends it, so a broken breakdown also hides whether the summary and the review still work. It also opens just one quantitative subject, although the exam may cover several. Split the walk so that each part sits its own exam and fails under its own name, and open every quantitative subject that the exam covered. Keep all present checks. The old combined test name may go.

The test StartStageResultBreakdownSummaryReviewAndBack is one long chain. It sits level 1, opens ExamResult, checks the figures and the stored row, goes through the breakdown into one subject and back, then opens the summary, the review and finally the stages. Its own comment says that each step starts on the screen the one before it left, so a wrong screen stops the test by ASSERT.

That is right for a single chain, because going on from a wrong screen only produces noise. The cost is in what a failure tells. If tapping btnDetails does not lead to ExamResultSubjectWise, the ASSERT_EQ on app.screen() returns from the test, and nothing is learned about btnAnswers, the three counts or the review page. One broken screen looks the same as four.

The second weakness is in the subject part. The loop over ExamResultSubjectDetail_Controller::Rows sets quantitative only while it is still null, so it keeps the first row with an id from 65 to 68 that has a match. Only that subject is opened. A wrong share or a wrong ExamScopeCourseId on any later subject passes unnoticed.

Suppose the server's ResultDetails hold one row for course 65 with 3 correct of 8 and one for course 67 with 1 correct of 2, and Rows lists 65 first. The present lines remember the 65 row, tap its SubjectDetail element and compare ExamPercentage with the text for 38, since 37.5 rounds to its even neighbour. The 67 row is compared in the breakdown, but its own screen never opens.

With the new lines, the same result puts both subjects into quantitative. The breakdown test goes from the whole result into the first one, expects the text for 38, returns, then goes into the second one and expects the text for 50 together with that row's own ExamScopeCourseId. If the exam covers only one such subject, the loop runs once and checks what the old test checked.

I split the walk into four tests: the whole result with its database row, the breakdown with its subjects, the summary, and the review with the way out. Softening the ASSERTs to EXPECTs inside the one test would be shorter, but the later taps would then act on whatever screen happened to be open. Their failures would be misleading, so separate tests are the better answer.

Four tests need a common start, so openStageResult() sits level 1, asks the taker for the expected figures, fills the session and opens ExamResult. It keeps the checks on ExamAttemptId, Status, ResultDetails and the empty dialog. It takes the chooser as a parameter, because someSkipped is defined after the fixture class and a member body could not name it. The exam, the server's result and the covered subjects become fixture members, which the helpers then share.

An ASSERT inside a helper only returns from the helper. Without care, a test would carry on after a failed opening, which is exactly the noise I want to avoid. So I wrap every call of the openers in ASSERT_NO_FATAL_FAILURE, and the comment above openStageResult() says so. expectBreakdown() needs no wrapping, because it contains only EXPECTs.

For several subjects in a row I have to choose where each round begins. Going back only to the breakdown and tapping the next subject would be quicker, but it relies on what the breakdown shows after a subject, which the present test never compares. visitSubject() therefore goes back to the whole result, as the walk does today, and enters the breakdown again in the next round. Because expectBreakdown() runs on every way in, it also pins that the breakdown is whole again after a subject.

One link between the steps must survive the split. The present comment on the summary explains that the subject opened before it left its own scope in the session, and that returning to the whole result must undo that. If the summary test went straight from ExamResult to btnAnswers, that case would be lost without any failing check. So the summary test visits quantitative.front() first, and openSummary() still asks the server with scope 0.

The review test does not repeat that visit. Its purpose is the page's item, position and flags for each question, and a visit would make it fail again whenever a subject screen is broken. The review probably works from the list that the summary fetched, and the summary test still covers that list after a subject through its counts and its number of buttons. I consider that enough, though it is a deliberate choice.

Some edge cases follow. An exam without any quantitative subject must not pass as an empty loop, so openStageResult() asserts that quantitative is not empty, with the message the present test uses. The first matching row of a course still decides, now in shareOf(). An empty question list would make buttons.front() invalid, so openSummary() asserts that questions has entries before any test uses it.

The price is running time and a name. Each gtest case builds its own fixture, so four servers start and four exams are taken where one was enough. The server header describes reduced hashing cost and no videos made ahead, so a start should be cheap. A filter that names the old combined test no longer matches anything, which I accept, since its checks now live under four names that say what broke.

What the tests should pin down is therefore the same set of figures as before, plus the share and scope of each covered quantitative subject and a correct breakdown on each entry. All expected values still come from the taker's own requests and not from the client. I have not run the suite. The point to watch is the second entry into the breakdown, because the present walk enters it only once.

@@ -13,6 +13,7 @@
 
 namespace zaviro::results::test {
 using testsupport::ExamTaker;
+using SubjectRow = ExamResultSubjectDetail_Controller::SubjectRow;
 
 namespace {
 
@@ -59,6 +60,26 @@
     g.ExamResultBackScene = stage ? screens::QudratStages : screens::QudratSubjectLevels;
   }
 
+  // Sits the start stage and opens its result, where each test of that stage begins. An ASSERT in
+  // this helper or in the ones below returns from the helper only, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openStageResult(const ExamTaker::Chooser& choose) {
+    exam = taker.takeLevel(1, choose);
+    ASSERT_GT(exam.ExamAttemptId, 0);
+    expected = taker.result(exam.ExamAttemptId);
+    ASSERT_EQ(expected.Status, 1);
+    ASSERT_TRUE(expected.ResultDetails && !expected.ResultDetails->empty());
+    for (const auto& subject : ExamResultSubjectDetail_Controller::Rows)
+      if (subject.courseId >= 65 && subject.courseId <= 68 && shareOf(subject.courseId) != nullptr)
+        quantitative.push_back(subject);
+    ASSERT_FALSE(quantitative.empty()) << "the start stage covers the quantitative part";
+
+    finishedFromExam(exam, 1);
+    app.start(screens::ExamResult);
+    app.advance(6);
+    ASSERT_EQ(dialog(), "");
+  }
+
   // Returns false without advancing the app when the element takes no tap, so callers wrap it in
   // ASSERT_TRUE. The seconds must be enough for the requests that the tap starts.
   bool tap(const std::string& element, double seconds = 3) {
@@ -66,6 +87,33 @@
     app.advance(seconds);
     return true;
   }
+  // From the whole result through the breakdown into one subject, and back the same way. It ends
+  // on the whole result, so another subject or the summary can follow.
+  void visitSubject(const SubjectRow& subject) {
+    const wire::ResultDetails* share = shareOf(subject.courseId);
+    ASSERT_NE(share, nullptr);
+    ASSERT_TRUE(tap("btnDetails", 1));
+    ASSERT_EQ(app.screen(), screens::ExamResultSubjectWise);
+    expectBreakdown();
+    ASSERT_TRUE(tap(std::string(subject.prefix) + "SubjectDetail", 1));
+    ASSERT_EQ(app.screen(), screens::ExamResultWithOutDetailButton);
+    EXPECT_EQ(text("ExamPercentage"), percent(share->CorrectQuestions, share->TotalQuestions));
+    EXPECT_EQ(app.global.ExamScopeCourseId, share->ExamScopeCourseId);
+    ASSERT_TRUE(tap("btnBackButton", 1));
+    ASSERT_EQ(app.screen(), screens::ExamResultSubjectWise);
+    ASSERT_TRUE(tap("btnBackButton", 4));
+    ASSERT_EQ(app.screen(), screens::ExamResult);
+  }
+  // Opens the summary from the whole result. The server is asked with scope 0, the whole exam,
+  // whatever subject was opened before.
+  void openSummary() {
+    ASSERT_TRUE(tap("btnAnswers", 4));
+    ASSERT_EQ(app.screen(), screens::ExamResultAnswers);
+    const auto summary = taker.summary(exam.ExamAttemptId, 0);
+    ASSERT_TRUE(summary.QuestionsSummary.has_value());
+    questions = *summary.QuestionsSummary;
+    ASSERT_FALSE(questions.empty());
+  }
   // A missing element gives a marker with its name, so a failed comparison tells which one was
   // absent instead of crashing on a null pointer.
   std::string text(const std::string& element) {
@@ -82,6 +130,22 @@
   // %".
   static std::string percent(std::int64_t correct, std::int64_t total) {
     return ResultFigures::percentText(ResultFigures::fraction(correct, total));
+  }
+  // The server's row for one subject, nullptr when the exam did not cover it. The first row of a
+  // course is the one returned, as the screen also uses the first match.
+  const wire::ResultDetails* shareOf(std::int32_t courseId) const {
+    for (const auto& r : *expected.ResultDetails)
+      if (r.CourseId == courseId) return &r;
+    return nullptr;
+  }
+  // Compares every row of the open breakdown with the server's rows.
+  void expectBreakdown() {
+    for (const auto& subject : ExamResultSubjectDetail_Controller::Rows) {
+      SCOPED_TRACE(subject.prefix);
+      const wire::ResultDetails* share = shareOf(subject.courseId);
+      const std::string shown = text(std::string(subject.prefix) + "ResultPercentage");
+      EXPECT_EQ(shown, share ? percent(share->CorrectQuestions, share->TotalQuestions) : "0 %");
+    }
   }
   boost::json::object lastItem() {
     // Searched from the end, because each question shown adds a script and only the latest is
@@ -102,6 +166,14 @@
   testsupport::ReferenceServer server;
   testsupport::TestApp app;
   ExamTaker taker{server.baseUrl()};
+
+  // Filled by openStageResult(): the exam, what the server says of it, and the subjects with ids
+  // 65 to 68 that it covered.
+  wire::UnlockLevelResponse exam;
+  wire::ExamResultResponse expected;
+  std::vector<SubjectRow> quantitative;
+  // Filled by openSummary() with the server's own list.
+  std::vector<wire::ExamQuestion> questions;
 };
 
 // Skips every third question, answers the rest with their first option.
@@ -110,20 +182,10 @@
   return i % 3 == 2 ? 0 : ExamTaker::firstOption(item);
 }
 
-// Walks one result through its screens in a single session: whole result, breakdown, one subject,
-// back to the whole result, summary, review, and out to the stages. Each step starts on the screen
-// the one before it left, so a wrong screen stops the test by ASSERT.
-TEST_F(ReferenceServerResults, StartStageResultBreakdownSummaryReviewAndBack) {
-  const auto started = taker.takeLevel(1, someSkipped);
-  ASSERT_GT(started.ExamAttemptId, 0);
-  const auto expected = taker.result(started.ExamAttemptId);
-  ASSERT_EQ(expected.Status, 1);
-  ASSERT_TRUE(expected.ResultDetails && !expected.ResultDetails->empty());
-
-  finishedFromExam(started, 1);
-  app.start(screens::ExamResult);
-  app.advance(6);
-  ASSERT_EQ(dialog(), "");
+// The start stage is covered by four tests, each with an exam of its own, so that a broken screen
+// fails under its own name and does not hide the others.
+TEST_F(ReferenceServerResults, StartStageResultShowsAndStoresTheServersFigures) {
+  ASSERT_NO_FATAL_FAILURE(openStageResult(someSkipped));
   EXPECT_EQ(text("ExamPercentage"), percent(expected.CorrectQuestions, expected.TotalQuestions));
   EXPECT_EQ(text("ExamResultMainHeading"), app.headless.shaper.display(expected.TitleSLang));
   EXPECT_EQ(text("ExamResultDate"), platform::indicDigits(expected.AttemptDateString));
@@ -137,51 +199,26 @@
                           .GetRelationGameLevelandStageById(1, taker.profileId());
   EXPECT_EQ(stored.MyScore, expected.CorrectQuestions);
   EXPECT_EQ(stored.LevelStatus, wire::Enumerations::LevelStatus::COMPLETED);
-
-  // The subject breakdown shows the server's rows.
-  ASSERT_TRUE(tap("btnDetails", 1));
-  ASSERT_EQ(app.screen(), screens::ExamResultSubjectWise);
-  const wire::ResultDetails* quantitative = nullptr;
-  for (const auto& subject : ExamResultSubjectDetail_Controller::Rows) {
-    // The first row of a course is the one compared, as the screen also uses the first match.
-    const wire::ResultDetails* match = nullptr;
-    for (const auto& r : *expected.ResultDetails)
-      if (r.CourseId == subject.courseId && match == nullptr) match = &r;
+}
+
+// Each round enters the breakdown again from the whole result, so its rows are also checked after
+// a subject has been open.
+TEST_F(ReferenceServerResults, StartStageBreakdownOpensEachQuantitativeSubject) {
+  ASSERT_NO_FATAL_FAILURE(openStageResult(someSkipped));
+  for (const auto& subject : quantitative) {
     SCOPED_TRACE(subject.prefix);
-    const std::string shown = text(std::string(subject.prefix) + "ResultPercentage");
-    EXPECT_EQ(shown, match ? percent(match->CorrectQuestions, match->TotalQuestions) : "0 %");
-    // Remembers the first subject with ids 65 to 68 that the exam covered, to be opened below.
-    if (match && subject.courseId >= 65 && subject.courseId <= 68 && !quantitative)
-      quantitative = match;
-  }
-  ASSERT_NE(quantitative, nullptr) << "the start stage covers the quantitative part";
-
-  // One subject's share, and back to the breakdown and the whole result.
-  std::string prefix;
-  // Element names are built from the prefix, so the course id has to be turned back into one
-  // before the tap.
-  for (const auto& subject : ExamResultSubjectDetail_Controller::Rows)
-    if (subject.courseId == quantitative->CourseId) prefix = subject.prefix;
-  ASSERT_TRUE(tap(prefix + "SubjectDetail", 1));
-  ASSERT_EQ(app.screen(), screens::ExamResultWithOutDetailButton);
-  EXPECT_EQ(text("ExamPercentage"),
-            percent(quantitative->CorrectQuestions, quantitative->TotalQuestions));
-  EXPECT_EQ(app.global.ExamScopeCourseId, quantitative->ExamScopeCourseId);
-  ASSERT_TRUE(tap("btnBackButton", 1));
-  ASSERT_EQ(app.screen(), screens::ExamResultSubjectWise);
-  ASSERT_TRUE(tap("btnBackButton", 4));
-  ASSERT_EQ(app.screen(), screens::ExamResult);
-
-  // The summary counts what the server counts.
-  ASSERT_TRUE(tap("btnAnswers", 4));
-  ASSERT_EQ(app.screen(), screens::ExamResultAnswers);
-  // Asked with scope 0, although the subject opened above left its own scope in the session.
-  // Coming back to the whole result must undo that, or the client's counts would cover one subject
-  // only.
-  const auto summary = taker.summary(started.ExamAttemptId, 0);
-  ASSERT_TRUE(summary.QuestionsSummary.has_value());
+    ASSERT_NO_FATAL_FAILURE(visitSubject(subject));
+  }
+}
+
+TEST_F(ReferenceServerResults, StartStageSummaryAfterASubjectCountsTheWholeExam) {
+  ASSERT_NO_FATAL_FAILURE(openStageResult(someSkipped));
+  // The subject leaves its own scope in the session. Coming back to the whole result must undo
+  // that, or the client's counts would cover one subject only.
+  ASSERT_NO_FATAL_FAILURE(visitSubject(quantitative.front()));
+  ASSERT_NO_FATAL_FAILURE(openSummary());
   int correct = 0, wrong = 0, skipped = 0;
-  for (const auto& q : *summary.QuestionsSummary) {
+  for (const auto& q : questions) {
     // The reply is tested before IsCorrect, so a question without a reply counts as skipped even
     // if it is marked correct.
     if (q.ReplyOptionId == 0) {
@@ -200,15 +237,20 @@
   EXPECT_EQ(text("Skipped_Answers_Count"), platform::indicDigits(std::to_string(skipped)));
   auto buttons = app.headless.listItems.itemsUnder(Result_Summary_Controller::ContentPanel);
   // One button for each question holds while the exam has no more than MaxButtons questions.
-  ASSERT_EQ(buttons.size(), summary.QuestionsSummary->size());
-
-  // The review of each question, stepping with the page's next button.
+  ASSERT_EQ(buttons.size(), questions.size());
+}
+
+// The review of each question, stepping with the page's next button, and then the way out.
+TEST_F(ReferenceServerResults, StartStageReviewStepsThroughEachQuestionAndLeadsBackToTheStages) {
+  ASSERT_NO_FATAL_FAILURE(openStageResult(someSkipped));
+  ASSERT_NO_FATAL_FAILURE(openSummary());
+  auto buttons = app.headless.listItems.itemsUnder(Result_Summary_Controller::ContentPanel);
+  ASSERT_EQ(buttons.size(), questions.size());
   auto handler = buttons.front()->tapHandler();
   ASSERT_TRUE(handler);
   handler();
   app.advance(3);
   ASSERT_EQ(app.screen(), screens::Attempted_Queastion_Detail);
-  const auto& questions = *summary.QuestionsSummary;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     SCOPED_TRACE(i);
     const auto item = lastItem();
